A ready dish flies into its holder along positionOfItem, but the flight knows only two fixed entries. If the approach point is missing, the dish settles where it was handed over, even when the holder still has a resting point. Points after the second are ignored, so a longer way in cannot be authored.

Let the dish visit the existing points in order and rest at the last of them. A missing point with an existing one after it should be reported and passed over. Holders with two existing points, one point or none should behave as they do today.

The flight is built from calls to leg, one per point. Each call looks up positionOfItem at exactly the index it is given, and if nothing is there it logs an error and settles the dish on the spot. When a leg completes, the callback compares point with 0: after leg 0 it starts leg 1, and after any other leg it settles the dish. So the number two is built into the completion callback, and a gap at the current index ends the whole move.

The first consequence shows up with a damaged list. Take a holder named Tray whose entry 0 is empty and whose entry 1 is a live point at (300, -400), with the dish handed over at (0, 0). Today leg 0 finds no target, logs "Holder Tray has no point 0; the dish settles where it is", and the dish is attached to the holder at (0, 0). The resting point exists and is never consulted. The approach point only shapes the path, so losing it should not cost the dish its destination.

The second consequence shows up with a longer list. With three live points A, B and C and a reachingTime of 0.5, the dish goes to A, then to B, and settles at B after about one second. C is silently ignored, although the field is a list of any length. Someone who wants to bring a dish around an obstacle gets neither the path nor a message.

Both come from the same cause, which is that the index of the leg stands for its role. I separate the two questions. Which point comes next is answered by a search forward from a given index for the first entry that exists. Whether the move is over is answered by comparing the index just reached with the length of the route. With that, the damaged list sends the dish straight to (300, -400) in one leg of 0.5 seconds, after logging that Tray has no point 0 and that the dish goes on to point 1. The three-point list ends at C after about 1.5 seconds.

The length of the route needs some care. If it were simply the size of the list, a holder with a single point would settle without any message, whereas today it flies to that point and then reports that point 1 is missing. An approach and a resting point are what every holder is expected to have, so a shorter list is a setup mistake worth keeping loud. I therefore take the length as the larger of the list's size and two. A list with one point still makes one leg, logs the error about point 1 and settles there, and an empty list still logs one error about point 0 and settles at once.

The error branch in leg can stay as it is. When the search finds nothing, it returns the route's length or a higher index, the lookup gives null for it, and the message still names the point the leg was asked for. That also covers a missing resting point: with A present and entry 1 empty, the dish settles at A with the same text as now. Only points passed over on the way to an existing one need a new message. I log those after the error branch, so that a list with nothing left in it does not report the same gap twice.

I considered building the whole flight up front as one Sequence, which the tween library offers. That would read every target position when the dish is handed over, while today each leg reads target->position() when it begins. It would also change the timing between legs, because a tween created in a completion callback first runs on the next update. Neither is part of what is wanted, so I keep one tween per leg and start the next one from onComplete, as the code already does.

The guards stay where they are. The completion callback still asks moveGoesOn before it does anything, so a dish that has left or a holder that has been freed stops a long route just as it stops a short one. The route's length is read again at each completion, and the search runs again at each leg, so a point that disappears during the flight is passed over when its turn comes. If the point of the current leg disappears, the tween still finishes at the position it was given.

For authors, each leg takes the full reachingTime, so an extra point makes the way in longer instead of being squeezed into the same total. Scene data that already has a third entry would start using it. I expect that to be rare, since such an entry has had no effect so far, but the holders in the scenes still have to be checked. Callers hand over a dish in the same way as before.

Tests should pin down the two new outcomes: an empty entry 0 with a live entry 1 brings the dish to entry 1 and logs one error, and three live entries bring it to the third. An empty entry between two live ones is worth a case too, since the search then starts from index 1 instead of 0. The unchanged cases deserve the same care, namely one point, no points and a missing resting point, each with a single error and the dish settled where it then is.

@@ -1,9 +1,15 @@
 /*
- * Brings a ready dish into its slot in two tweened legs and then makes it a child of the holder.
+ * Brings a ready dish into its slot along positionOfItem, one tweened leg for each point, and then
+ * makes it a child of the holder. The dish rests at the last point; a missing point is reported and
+ * passed over when another one follows it.
  * The slot is claimed before the flight starts, and moveGoesOn is asked during and after each leg,
  * so a dish that was served or a holder that was freed stops the move.
  */
 #include "kitchen/ReadyToServeItemHolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -12,6 +18,32 @@
 #include "kitchen/StationSupport.h"
 
 PANQUETTE_REGISTER_COMPONENT(ReadyToServeItemHolder);
+
+namespace {
+
+using Points = std::vector<engine::Ref<engine::GameObject>>;
+
+// Every holder is expected to have an approach and a resting point, so a shorter list counts as one
+// whose last points are missing.
+constexpr std::size_t kExpectedPoints = 2;
+
+// The number of points on the way in, missing ones included.
+std::size_t routeLength(const Points& points) { return std::max(points.size(), kExpectedPoints); }
+
+// Null for an index past the end and for an empty entry.
+engine::GameObject* pointAt(const Points& points, std::size_t index) {
+  return index < points.size() ? points[index].get() : nullptr;
+}
+
+// The first index from `index` on whose point exists. When none is left the result is not below
+// the route's length, and pointAt gives null for it.
+std::size_t nextPoint(const Points& points, std::size_t index) {
+  const std::size_t length = routeLength(points);
+  while (index < length && !pointAt(points, index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Does not test isFree or isLocked itself; the caller has to choose a holder with room.
 void ReadyToServeItemHolder::placeItemOnPosition(engine::GameObject* item) {
@@ -26,14 +58,19 @@
 
 void ReadyToServeItemHolder::leg(engine::GameObject& item, std::size_t point) {
   auto* tweens = world().system<engine::TweenSystem>();
-  // An index past the end and an empty entry both give null. With a single point, leg 0 runs and
-  // leg 1 settles the dish at the approach point.
-  engine::GameObject* target = point < positionOfItem.size() ? positionOfItem[point].get() : nullptr;
+  // The leg goes to the first existing point from `point` on. With a single point, leg 0 runs and
+  // leg 1 finds no target, so the dish settles at the approach point.
+  const std::size_t next = nextPoint(positionOfItem, point);
+  engine::GameObject* target = pointAt(positionOfItem, next);
   if (!tweens || !target) {
     engine::logError("Holder ", gameObject().name(), " has no point ", point,
                      "; the dish settles where it is");
     settle(item);
     return;
+  }
+  for (std::size_t missing = point; missing < next; ++missing) {
+    engine::logError("Holder ", gameObject().name(), " has no point ", missing,
+                     "; the dish goes on to point ", next);
   }
   engine::Ref<ReadyToServeItemHolder> self(this);
   engine::Ref<engine::GameObject> dish(&item);
@@ -45,14 +82,15 @@
     engine::GameObject* d = dish.get();
     if (!holder || !d || !holder->moveGoesOn(*d)) tweens->kill(handle);
   });
-  move.onComplete([self, dish, point] {
+  move.onComplete([self, dish, next] {
     ReadyToServeItemHolder* holder = self.get();
     engine::GameObject* d = dish.get();
     // Asked again here, since the dish may have left after the last update.
     if (!holder || !d || !holder->moveGoesOn(*d)) return;
-    // Both legs take reachingTime, so 0.5 would bring the dish to rest after one second.
-    if (point == 0) {
-      holder->leg(*d, 1);
+    // Every leg takes the full reachingTime, so with 0.5 two points bring the dish to rest after
+    // about one second and three points after about one and a half.
+    if (next + 1 < routeLength(holder->positionOfItem)) {
+      holder->leg(*d, next + 1);
     } else {
       holder->settle(*d);
     }
